Kernels older than 3.14 write no `MemAvailable` line in `/proc/meminfo`. On such a system `parseMemInfo` reports 0 bytes available, so the machine looks completely out of memory even when most of it is free or holds cache that can be dropped. The same happens when the line is there but its number cannot be read.

In both cases `availableBytes` should be a sensible estimate drawn from the other amounts in the same text, and never more than the total. A readable `MemAvailable` must keep deciding the result, and a text with no usable amounts besides the total should still give 0.

`parseMemInfo` looks for two lines only, `MemTotal:` and `MemAvailable:`. When the total is missing it returns `std::nullopt`, which is right, because nothing useful can be said without it. When the available amount is missing, `available.value_or(0)` turns the gap into 0, and the comment above the return says so openly. The caller therefore receives a `MemInfo` that looks complete but claims that all memory is in use.

That is a real case and not just malformed input. The kernel has written `MemAvailable` since version 3.14, and older kernels leave the line out. An unreadable number ends the same way: `kilobytes` returns `std::nullopt` when it finds no leading digit, so a line such as `MemAvailable: lots` leaves `available` empty and the result is 0. `MemoryInfoPosix.cpp` uses the result of `parseMemInfo`, so a false 0 probably reaches whatever shows or judges free memory.

The text itself holds enough to do better. Long before `MemAvailable` existed, the usual approximation was free memory plus the buffers, the page cache and the reclaimable part of the slab. One correction matters here: `Cached` also counts shared memory and tmpfs pages, which cannot simply be dropped, so `Shmem` has to come off the cache amount first. I therefore read `MemFree`, `Buffers`, `Cached`, `Shmem` and `SReclaimable` beside the two lines used today.

Returning `std::nullopt` when `MemAvailable` is missing would be more honest than 0, but it would also throw away a perfectly good total, and the caller would lose a value that it gets today. Using `MemFree` alone would be simpler, but on a machine that has been running for a while most unused memory sits in the page cache, so that number would still be far too low. The sum is an approximation as well. The kernel's own figure also allows for reserves and for cache that has to stay, so the estimate will usually be somewhat higher than `MemAvailable` would have been. For a system that otherwise shows 0, that is an acceptable error.

With seven names to read, the present `if`/`else if` chain with its hand-counted offsets, `substr(9)` and `substr(13)`, would become easy to get wrong. I replace it with a small helper that takes the name and the slot to fill and derives the offset from the name's length. It keeps the present rule that the first readable line for a name wins, because it leaves a filled slot alone. The names keep their colon and must stand at the start of the line, so `SwapCached:` is not taken for `Cached:`, and `ShmemHugePages:` is not taken for `Shmem:`.

Take a text with `MemTotal: 8000 kB`, `MemFree: 1000 kB`, `Buffers: 200 kB`, `Cached: 3000 kB`, `Shmem: 500 kB` and `SReclaimable: 300 kB`, and no `MemAvailable`. Today it gives a total of 8192000 bytes and 0 available. With the estimate, the cache counts for 2500 kB, and the sum is 1000 + 200 + 2500 + 300 = 4000 kB, which is 4096000 bytes. The total stays at 8192000.

If the same text also contains `MemAvailable: 3500 kB`, the result is 3584000 bytes both before and after, because the estimate is used only when that slot is empty. A readable `MemAvailable: 0 kB` also counts as an answer and stays 0. This is why the choice has to test whether the optional holds a value and not whether the amount is zero.

The arithmetic must tolerate any numbers, since fuzzing feeds this parser arbitrary bytes. `Shmem` may be larger than `Cached` in a strange text, and a plain unsigned subtraction would then wrap to a huge value, so I subtract at most the cached amount. Amounts from `kilobytes` can probably come close to the 64-bit limit, so adding several could wrap round to a small number. The additions therefore stop at `UINT64_MAX`. The existing cap against the total remains as the last step and applies to the estimate too, so total minus available still cannot go below zero.

Missing parts count as 0. A text with only `MemTotal: 10 kB` therefore still gives 0 available, as it does now. If only some of the lines are there, the ones that can be read make up the sum. A missing `Shmem` leaves the whole cache counted, which may be generous, but the cap still holds.

A test should pin down the 4096000-byte example, the same text with a readable `MemAvailable`, and an unreadable one that falls back to the estimate. It should also cover `Shmem` above `Cached`, and a sum above the total: 6 kB free and 7 kB cached out of 10 kB must give 10240 bytes. The existing check with 10 kB total and 99 kB available keeps its 10240 bytes, and a text without `MemTotal` still yields nothing.

@@ -3,7 +3,8 @@
  * file itself. Each parser cuts its text with lines, whose pieces are views into the caller's
  * text, and copies what it keeps, so the results outlive the input. driveMountPoints then works on
  * records such as parseMountTable returns and picks the three drive folders. Lines that do not fit
- * are skipped.
+ * are skipped. Where the memory text has no readable MemAvailable, parseMemInfo estimates that
+ * amount from other lines of the same text.
  */
 #include "SystemTexts.h"
 
@@ -73,6 +74,30 @@
     return any ? std::optional(n * 1024) : std::nullopt;
 }
 
+// The amounts parseMemInfo reads, in bytes. One without a readable line stays empty.
+struct MemAmounts {
+    std::optional<std::uint64_t> total;
+    std::optional<std::uint64_t> available;
+    std::optional<std::uint64_t> free;
+    std::optional<std::uint64_t> buffers;
+    std::optional<std::uint64_t> cached;
+    std::optional<std::uint64_t> shmem;
+    std::optional<std::uint64_t> reclaimable;
+};
+
+// The name includes its colon and must start the line, so "SwapCached:" does not pass for
+// "Cached:". The first readable line for a name wins.
+void readAmount(std::string_view line, std::string_view name, std::optional<std::uint64_t> &amount)
+{
+    if (!amount && line.starts_with(name))
+        amount = kilobytes(line.substr(name.size()));
+}
+
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b)
+{
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
 std::string unescaped(std::string_view field)
 {
     std::string out;
@@ -108,6 +133,20 @@
     return out;
 }
 
+// Stands in for MemAvailable, which kernels before 3.14 do not write: free memory plus what the
+// kernel can take back. Missing amounts count as 0.
+std::uint64_t estimatedAvailable(const MemAmounts &amounts)
+{
+    // Cached includes shared memory, which cannot simply be dropped. Odd input may give a Shmem
+    // above Cached, so no more than Cached is taken off.
+    const std::uint64_t cached = amounts.cached.value_or(0);
+    const std::uint64_t droppable = cached - std::min(cached, amounts.shmem.value_or(0));
+    std::uint64_t sum = amounts.free.value_or(0);
+    sum = cappedSum(sum, amounts.buffers.value_or(0));
+    sum = cappedSum(sum, droppable);
+    return cappedSum(sum, amounts.reclaimable.value_or(0));
+}
+
 bool isLocalDisk(const Mount &m)
 {
     return m.device.starts_with("/dev/") && !m.device.starts_with("/dev/loop");
@@ -133,18 +172,22 @@
 
 std::optional<MemInfo> parseMemInfo(std::string_view text)
 {
-    std::optional<std::uint64_t> total, available;
+    MemAmounts amounts;
     for (auto line : lines(text)) {
-        if (line.starts_with("MemTotal:") && !total)
-            total = kilobytes(line.substr(9));
-        else if (line.starts_with("MemAvailable:") && !available)
-            available = kilobytes(line.substr(13));
-    }
-    if (!total)
+        readAmount(line, "MemTotal:", amounts.total);
+        readAmount(line, "MemAvailable:", amounts.available);
+        readAmount(line, "MemFree:", amounts.free);
+        readAmount(line, "Buffers:", amounts.buffers);
+        readAmount(line, "Cached:", amounts.cached);
+        readAmount(line, "Shmem:", amounts.shmem);
+        readAmount(line, "SReclaimable:", amounts.reclaimable);
+    }
+    if (!amounts.total)
         return std::nullopt;
-    // A missing MemAvailable counts as 0, and the cap keeps total minus available from going below
-    // zero.
-    return MemInfo { *total, std::min(available.value_or(0), *total) };
+    // A readable MemAvailable decides, even when it is 0. The cap keeps total minus available from
+    // going below zero.
+    const std::uint64_t available = amounts.available ? *amounts.available : estimatedAvailable(amounts);
+    return MemInfo { *amounts.total, std::min(available, *amounts.total) };
 }
 
 std::vector<Mount> parseMountTable(std::string_view text)
